The shell environment test relies on TERM and HOME being inherited, but never arranges for the parent process to have COLUMNS or LINES, nor for any of the four to be missing. A terminal started with a stale size would be laid out wrongly. Check that TERM, COLUMNS, LINES and HOME come out once and correct in both situations, and leave the test process's environment as it was.

The existing environment test sets TERM to dumb and, as its comment says, takes HOME from whatever environment the test itself runs in. That makes it a fair check of replacement for those two variables, provided HOME is really there. Nothing comparable is said for COLUMNS and LINES. Interactive shells usually keep these as shell variables without exporting them, so a test process probably does not inherit them, and a check on them then only shows that they get added. The header promises more: shell_environment sets TERM, COLUMNS, LINES and HOME, replacing any inherited values.

A concrete input shows the gap. Suppose the parent has COLUMNS=inherited and shell_environment is called with 132 columns. The promised result has the single entry COLUMNS=132. A faulty version that appended the new value without dropping the old one would return both COLUMNS=inherited and COLUMNS=132. When COLUMNS is not inherited, that faulty version returns one entry and looks correct. With the new test the prefix COLUMNS= would be counted twice and the expectation of 1 would fail. The opposite fault, overwriting a variable only if it already exists, is caught by the pass in which all four are unset: HOME=/home/someone would then be absent and its count would be 0.

I therefore run the same expectations twice, once with all four variables holding the text "inherited" and once with all four unset. A loop over two optional values suits this better than two separate tests, because the point is that the result does not depend on the parent. For each expected entry I count both the exact text and the entries sharing its NAME= prefix. The first count proves the value is right, and the second proves that no other value sits next to it. SCOPED_TRACE tells the two passes apart when something fails.

Changing HOME and TERM in the test process needs more care than setting a made-up variable. The existing test tidies up by calling unsetenv, which suits a variable that only the test uses, but unsetting HOME afterwards would take it away from any later test in the same process. A small scope guard, ScopedVariable, remembers the earlier value as an optional and restores it in its destructor, or unsets the variable if there was none before. It copies the text into a std::string because the pointer from getenv may not survive a later setenv. Copying the guard is deleted, since two copies would both restore.

I leave the existing test and its cleanup alone, so its checks keep their meaning. The guard does not judge what it found: if TERM is already dumb when the new test starts, it is dumb again afterwards. The new expectations rest on the header's stated contract and on the same arguments, 132, 43 and /home/someone, so no change to shell_environment should be needed.

@@ -56,6 +56,31 @@
     ::unsetenv("SHELL");
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope;
+// then the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        put(value);
+    }
+    ~ScopedVariable() { put(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // TERM is set to dumb and HOME comes from the test's own environment, so the checks below show
 // these are replaced, not duplicated.
 TEST(ShellEnvironment, SetsTheTerminalVariablesOnceAndKeepsTheRest) {
@@ -85,5 +110,27 @@
     ::unsetenv("TC_SHELL_TEST_VARIABLE");
 }
 
+// The four variables come out the same whether the parent has other values for them or none.
+TEST(ShellEnvironment, SetsTheTerminalVariablesWhateverTheParentHas) {
+    const std::optional<std::string> parent_values[] = {"inherited", std::nullopt};
+    for (const auto& value : parent_values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const ScopedVariable term("TERM", value);
+        const ScopedVariable columns("COLUMNS", value);
+        const ScopedVariable lines("LINES", value);
+        const ScopedVariable home("HOME", value);
+        const auto entries = shell_environment(132, 43, "/home/someone");
+        for (const char* text : {"TERM=xterm-256color", "COLUMNS=132", "LINES=43", "HOME=/home/someone"}) {
+            const std::string expected = text;
+            const std::string prefix = expected.substr(0, expected.find('=') + 1);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1) << expected;
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                    [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                      1)
+                << prefix;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tc::terminal
